The answer tests for collision objects over a shared list or a double list always supply corner turns, although both kinds of object also accept none. The shared-list view is moreover tested only with a lazy tree, although its comment says "lazy or not". Both tests should compare answers with and without turns, with lazy and whole trees, so that a fault in any of these combinations shows.

Two tests compare an object that shows triangles through an order and turns with a plain object over a float copy of the same triangles. Both build the tested object with `heapCopy(v.turns)`, so the turns array is always present. The contract of `collObjectNewDeferredView` and `collObjectNewDeferredSource` also allows null turns: a view then keeps each corner where the list has it, and a source starts each triangle at its least turn. Reading the array and doing without it are probably separate branches, and these two comparisons only reach the first.

The view test has a second gap. Its comment says "lazy or not", but it calls `collSetLazyMinTriangles(0)` once and never tries a threshold that gives a whole tree. `terrainMesh(40, 60)` makes 40 x 40 x 2 = 3200 triangles. A threshold of 0 counts as 64, so the tree is lazy, while a threshold of `1 << 20` is far above 3200 and the tree is built whole. The source test already loops over both values, so I want the same pair in the view test and the choice of turns in both.

The expected triangles come from `shown`, which always reads a turn for each triangle. For the case without turns I fill `v.turns` with zeros for the copy and pass `nullptr` to the object. Take a view triangle whose list corners are A, B, C. Today a random turn of 1 makes both sides show B, C, A. Without turns, the copy shows A, B, C through the zero turn, and the view has to show A, B, C with no array to read. Passing a heap array of zeros to the object would be simpler, but it would still test the path with an array. The shuffled order stays in every case, so a fault in the order cannot hide behind an identity mapping.

For the view I turn the test body into a function that takes the threshold and the choice of turns, and the test calls it for the four combinations. That keeps the comparison in one place and gives each case fresh objects and the same seed. The early return after a fatal failure has to become `testing::Test::HasFatalFailure()`, because the function is not a member of the fixture. In the source test the existing loop can simply run over four pairs. Its second round, after the corners are turned in place again, then also covers an object without turns, where the least turn alone decides the first corner.

All present checks stay: triangles bit for bit, walks, solid answers and the noted root box. `expectSameNotedBox` forgets old notes before it compares, so repeated cases do not mix up its boxes. A trace names the threshold and the choice of turns, so a failure points to its combination. The cost is running time: the view comparison runs four times instead of once, and the source comparison four times instead of twice, which I accept for meshes of this size.

@@ -286,22 +286,33 @@
   EXPECT_EQ(std::memcmp(a, c, sizeof a), 0);
 }
 
-// A view of a shuffled list with turned corners, lazy or not: its triangles are the copy's bit for
-// bit, and every walk and solid answer is the copy's object's.
-TEST_F(CollLazyView, ViewAnswersAsAnObjectOverTheTrianglesItShows) {
-  collSetLazyMinTriangles(0);
+// A view of a shuffled list, its tree lazy from lazyMin triangles on, with turned corners or with
+// no turns given (null): its triangles are the copy's bit for bit, and every walk and solid answer
+// is the copy's object's.
+void expectViewAnswersAsCopy(int lazyMin, bool turned) {
+  SCOPED_TRACE(testing::Message() << "lazy from " << lazyMin << ", turned " << turned);
+  collSetLazyMinTriangles(lazyMin);
   const std::vector<Tri3D> list = qdtest::terrainMesh(40, 60);
   std::mt19937_64 rng(23);
-  const ViewOrder v = shuffledInRuns(static_cast<int>(list.size()), rng);
+  ViewOrder v = shuffledInRuns(static_cast<int>(list.size()), rng);
+  if (!turned) std::fill(v.turns.begin(), v.turns.end(), std::uint8_t{0});
   Body shared(qdtest::floatTriList(list));
   Body copy(qdtest::floatTriList(shown(list, v.order, v.turns)));
-  Object view(collObjectNewDeferredView(shared.p, heapCopy(v.order), heapCopy(v.turns)));
+  Object view(collObjectNewDeferredView(shared.p, heapCopy(v.order),
+                                        turned ? heapCopy(v.turns) : nullptr));
   Object plain(collObjectNew(copy.p));
   ASSERT_NE(view.p, nullptr);
   expectAnswersAsCopy(view.p, plain.p, copy.p, rng, 20, 100);
-  if (HasFatalFailure()) return;
+  if (testing::Test::HasFatalFailure()) return;
   // The noted root box of the view is the copy's.
   expectSameNotedBox(view.p, plain.p);
+}
+
+// The view with a lazy tree and with one built whole, each with turns and without.
+TEST_F(CollLazyView, ViewAnswersAsAnObjectOverTheTrianglesItShows) {
+  for (const int lazyMin : {0, 1 << 20}) {
+    for (const bool turned : {true, false}) expectViewAnswersAsCopy(lazyMin, turned);
+  }
 }
 
 // Each triangle with its corners started at their byte-wise least turn (found by trying all three).
@@ -337,24 +348,27 @@
   return h;
 }
 
-// An object over a double list through an order and turns from each triangle's least turn, lazy
-// or not: its triangles are those of a float copy bit for bit, also after the list's corners were
-// turned in place, and every walk and solid answer is the copy's object's.
+// An object over a double list through an order and turns from each triangle's least turn (or no
+// turns: the least turn itself), lazy or not: its triangles are those of a float copy bit for bit,
+// also after the list's corners were turned in place, and every walk and solid answer is the
+// copy's object's.
 TEST_F(CollLazyView, SourceAnswersAsAnObjectOverTheTrianglesItShows) {
-  for (const int lazyMin : {0, 1 << 20}) {
-    SCOPED_TRACE(lazyMin);
+  for (const auto& [lazyMin, turned] : {std::pair(0, true), std::pair(0, false),
+                                        std::pair(1 << 20, true), std::pair(1 << 20, false)}) {
+    SCOPED_TRACE(testing::Message() << "lazy from " << lazyMin << ", turned " << turned);
     collSetLazyMinTriangles(lazyMin);
     const std::vector<Tri3D> least = leastTurned(qdtest::terrainMesh(40, 60));
     const int n = static_cast<int>(least.size());
     std::mt19937_64 rng(29);
-    const ViewOrder v = shuffledInRuns(n, rng);
+    ViewOrder v = shuffledInRuns(n, rng);
+    if (!turned) std::fill(v.turns.begin(), v.turns.end(), std::uint8_t{0});
     qdtest::Owned<Tri3List, lstBox3Free> source(lstTri3New(n));
     for (const Tri3D& t : least) lstTri3Append(source.p, t);
     turnInPlace(source.p, rng);
     Body head(header(n));
     Body copy(qdtest::floatTriList(shown(least, v.order, v.turns)));
-    Object view(
-        collObjectNewDeferredSource(head.p, source.p, heapCopy(v.order), heapCopy(v.turns)));
+    Object view(collObjectNewDeferredSource(head.p, source.p, heapCopy(v.order),
+                                            turned ? heapCopy(v.turns) : nullptr));
     Object plain(collObjectNew(copy.p));
     ASSERT_NE(view.p, nullptr);
     for (int round = 0; round < 2; ++round) {
